Scripts can store an assembly and read its Parameters, but part of what it captured stays out of their reach. The current layer, the folder tree, the renderer bytes and the layer data have no script members, and a layer state can only be fetched by position. Scripts need to inspect a snapshot before restoring it. Please give assemblies CurrentLayerId, LayerTreeCount, LayerTreeParent, LayerTreeLayer and FindLayerState, and give layer states ParentSeqId, Renderers and Data. A tree index outside the range should raise a bad-index error. Existing members must keep their dispatch identifiers.

The Parameters entry hands a script the assembly's coverage as a number, and full coverage reads as 1023. That number includes bit 2 for the current layer, bit 4 for the tree, bit 256 for the renderers and bit 512 for the layer data. A script can therefore learn that these parts were captured, yet it finds no member that shows them. The model keeps them in public fields: CurrentLayerId and LayerTree on TAssembly, and Renderers and Data on TAssemblyLayerState.

The second awkward point is the look-up of a layer state. An assembly finds layers by sequence number only, and a state twin reports that number as LayerSeqId. The assembly twin, however, offers states by position, so a script that knows a layer's number has to walk through them and compare. With the tree exposed this matters more, because the tree consists of nothing but sequence numbers.

I add the missing members to the two existing tables. The model already has the data, so no model class has to change, and this unit is where script access to assemblies is defined. All the new members only read. Letting scripts change the tree or the raw bytes would need rules about consistency between the tree and the states, and inspecting a snapshot does not require that.

The place of the new members in each table is important. TDispatchTable gives each member the next identifier, starting from 1, in the order of addition. If I put CurrentLayerId beside Parameters, every later member would move to another identifier, and a caller that keeps an identifier would reach the wrong entry. So I add the new members after Handle, which is the last entry of both tables today, and I write that rule into the comment above TResolvers for whoever extends the tables next.

For the tree I considered one property that returns a two-dimensional safe array. It would deliver all pairs in one call, but scripts would then depend on which dimension holds the parent. A count with two indexed methods is easier to read and follows the way states are already offered. LayerTreeParent and LayerTreeLayer differ only in the field they read, so one local lambda that takes a member pointer registers both. The inner lambda captures that pointer by value, because it stays in the table after assemblyTable returns.

LayerTree is a plain vector, and its subscript operator does not check the index. The helper treePairAt therefore compares the index with zero and with the count before it reads. A wrong index raises EOleSysError with DISP_E_BADINDEX and a Russian message that contains the index. SafeCallException keeps a failure code carried by an EOleSysError, so the script gets the specific code rather than a general one. The message text stays in this unit, since no other unit needs it.

Take an assembly whose LayerTree holds the pairs (0, 3) and (3, 7), parent first, and whose CurrentLayerId is 7. Under the present tables Parameters can report that the tree and the current layer are covered, but the names CurrentLayerId and LayerTreeCount belong to no member, so the name look-up fails. With the new entries CurrentLayerId gives 7 and LayerTreeCount gives 2. LayerTreeParent(1) gives 3 and LayerTreeLayer(1) gives 7, while index 2 or index -1 ends in the bad-index error.

For the same assembly, FindLayerState(7) returns the twin of the first state whose LayerSeqId is 7. If there is no such state, it returns an empty variant. I do not raise an error there, because asking whether a layer was part of the snapshot is a normal question. The result goes through dispatchValue, as the Assembly property of a state twin already does, and GetAutomationObject supplies the twin.

ParentSeqId saves a script from searching the tree itself. It takes the state's LayerSeqId and looks for the pair whose LayerSeqID is equal to it. In the example the state of layer 7 gives 3 and the state of layer 3 gives 0. When no pair names the layer, for instance because the tree is not covered, the property is an empty variant. A plain 0 would be ambiguous, since 0 can itself be a stored parent number, as the first pair of the example shows. If a damaged tree names a layer twice, the first pair is used.

Renderers and Data are opaque byte strings to this unit, and I pass them on without interpreting them. TVariant::FromByteArray makes a byte array of them, and a reader gets the same bytes back through ToByteArray. An empty QByteArray becomes an empty variant, so a script can test for absence in the same way as it does for a missing object. For example, a state whose Data is the single byte 0 gives an array of one byte, whereas a state with no data gives an empty variant.

A twin can outlive its model object, and then its pointer is null. The new entries follow the rule stated in the comment above TResolvers and answer a neutral value. CurrentLayerId answers -1, the value that a new assembly starts with, because 0 could be mistaken for a layer number. LayerTreeCount and the two tree methods answer 0, and the remaining new entries answer an empty variant. The tree methods do not judge the index in that case, since there is no tree left to compare it with.

Both searches are linear. A map from sequence number to state would have to be kept in step with LayerStates and LayerTree, which are public vectors that the model can change at any time. An assembly probably holds few enough layers for a scan per call to be cheap. The scans use std::find_if, so the unit needs the algorithm header.

Little else has to change. The units that install the resolvers and register this unit call SetAssemblyTwinResolvers and InitializeAssemblyAuto, and neither signature is touched. The new entries need no resolver, because their arguments are plain numbers. I also extend the comment at Parameters with the meaning of the four bits, and I note at LayerSeqId that this number is the key for FindLayerState and the tree methods.

A test should build an assembly with the two pairs above and check the values, the bad-index code for -1 and for 2, and the empty answer of FindLayerState for an unknown number. It should check ParentSeqId both for a layer in the tree and for one outside it, and compare the bytes of Renderers and Data. It should then destroy the assembly while the twins are still held and check the neutral answers. Finally, it should confirm that Handle keeps its identifier in both tables and that the new members come after it.

@@ -6,6 +6,8 @@
 #include "FigureAuto.h"
 #include "LayeredCompositions.h"
 #include "ProjAuto.h"
+
+#include <algorithm>
 
 using namespace AssemblyAutoTexts;
 
@@ -19,6 +21,10 @@
 // arguments arrive as plain COM objects and are turned into model pointers by resolvers that other
 // units install. InitializeAssemblyAuto registers both tables; the resolvers are looked up at call
 // time, so they may be installed before or after it.
+//
+// A member's dispatch identifier is its place in the table. New members therefore go to the end,
+// after Handle, even where they belong with an earlier one: the identifiers of the members before
+// them must not move.
 struct TResolvers {
     // While this is unset, layerArg refuses every object.
     TLayerTwinResolver Layer;
@@ -66,6 +72,43 @@
 // The object's address as a number, 0 once the model object is gone. It means something only
 // inside this process and only while the object lives.
 int64_t handleOf(const void* P) { return static_cast<int64_t>(reinterpret_cast<std::intptr_t>(P)); }
+
+// Raised by this unit alone, so it is not among the texts of the header.
+const QString SNoTreePair = QStringLiteral("Пара дерева слоёв с индексом %1 отсутствует");
+
+int32_t treePairCount(const TAssembly& Assembly) { return static_cast<int32_t>(Assembly.LayerTree.size()); }
+
+// Index counts from 0. The vector itself does not check it, so a wrong one is refused here.
+const TAssemblyTreePair& treePairAt(const TAssembly& Assembly, int32_t Index)
+{
+    if (Index < 0 || Index >= treePairCount(Assembly))
+        throw EOleSysError(SNoTreePair.arg(Index), DISP_E_BADINDEX);
+    return Assembly.LayerTree[static_cast<size_t>(Index)];
+}
+
+// The pair that places the layer under its parent; null when the stored tree does not name it.
+const TAssemblyTreePair* findTreePair(const TAssembly& Assembly, int32_t SeqId)
+{
+    const auto& tree = Assembly.LayerTree;
+    const auto it =
+        std::find_if(tree.begin(), tree.end(), [SeqId](const TAssemblyTreePair& p) { return p.LayerSeqID == SeqId; });
+    return it != tree.end() ? &*it : nullptr;
+}
+
+// Null when the assembly holds no state for the layer. The assembly keeps the ownership.
+TAssemblyLayerState* findLayerState(const TAssembly& Assembly, int32_t SeqId)
+{
+    const auto& states = Assembly.LayerStates;
+    const auto it =
+        std::find_if(states.begin(), states.end(), [SeqId](const auto& s) { return s->LayerSeqId == SeqId; });
+    return it != states.end() ? it->get() : nullptr;
+}
+
+// No bytes become an empty variant, so scripts can test for missing data as for a missing object.
+TVariant bytesValue(const QByteArray& Bytes)
+{
+    return Bytes.isEmpty() ? TVariant() : TVariant::FromByteArray(Bytes);
+}
 
 // One table serves all assembly twins, since each callback gets its twin as the first argument and
 // keeps no object of its own.
@@ -113,7 +156,8 @@
     });
     t->Property(QStringLiteral("Parameters"), [](C& o, TArgs, TVariant& r) {
         // Widened from 16 bits, so full coverage reads as 1023. There is no setter here; a script
-        // names the coverage through Store.
+        // names the coverage through Store. Bits 2, 4, 256 and 512 tell whether the current layer,
+        // the layer tree, the renderers and the layer data were captured.
         r = TVariant(int32_t(o.Assembly() ? o.Assembly()->Parameters : 0));
         return S_OK;
     });
@@ -147,6 +191,32 @@
         r = TVariant(handleOf(o.Assembly()));
         return S_OK;
     });
+    t->Property(QStringLiteral("CurrentLayerId"), [](C& o, TArgs, TVariant& r) {
+        // The neutral answer is -1, as in a new assembly, since 0 could pass for a layer's number.
+        r = TVariant(o.Assembly() ? o.Assembly()->CurrentLayerId : -1);
+        return S_OK;
+    });
+    t->Property(QStringLiteral("LayerTreeCount"), [](C& o, TArgs, TVariant& r) {
+        r = TVariant(o.Assembly() ? treePairCount(*o.Assembly()) : 0);
+        return S_OK;
+    });
+    // The two halves of one tree pair, both sequence numbers. Without the assembly there is no tree
+    // to check the index against, so any index answers 0 then.
+    const auto treeId = [&](const char* name, int32_t TAssemblyTreePair::*field) {
+        t->Method(QString::fromLatin1(name), 1, [field](C& o, TArgs a, TVariant& r) {
+            r = TVariant(o.Assembly() ? treePairAt(*o.Assembly(), a[0].ToInteger()).*field : 0);
+            return S_OK;
+        });
+    };
+    treeId("LayerTreeParent", &TAssemblyTreePair::ParentSeqID);
+    treeId("LayerTreeLayer", &TAssemblyTreePair::LayerSeqID);
+    t->Method(QStringLiteral("FindLayerState"), 1, [](C& o, TArgs a, TVariant& r) {
+        // Takes a layer's sequence number, not a position. An unknown number is no error: the
+        // script gets an empty variant and knows that the assembly does not describe the layer.
+        TAssemblyLayerState* state = o.Assembly() ? findLayerState(*o.Assembly(), a[0].ToInteger()) : nullptr;
+        r = state ? dispatchValue(state->GetAutomationObject()) : TVariant();
+        return S_OK;
+    });
     return t;
 }
 
@@ -159,6 +229,7 @@
         r = a ? dispatchValue(a->GetAutomationObject()) : TVariant();
         return S_OK;
     });
+    // The key by which FindLayerState and the tree methods of the assembly twin name a layer.
     t->Property(QStringLiteral("LayerSeqId"), [](C& o, TArgs, TVariant& r) {
         r = TVariant(o.State() ? o.State()->LayerSeqId : 0);
         return S_OK;
@@ -214,6 +285,23 @@
         r = TVariant(handleOf(o.State()));
         return S_OK;
     });
+    t->Property(QStringLiteral("ParentSeqId"), [](C& o, TArgs, TVariant& r) {
+        // Looked up in the assembly's tree. Empty when the tree does not name the layer, because 0
+        // may itself be a stored parent number.
+        const TAssembly* a = o.State() ? o.State()->Assembly() : nullptr;
+        const TAssemblyTreePair* pair = a ? findTreePair(*a, o.State()->LayerSeqId) : nullptr;
+        r = pair ? TVariant(pair->ParentSeqID) : TVariant();
+        return S_OK;
+    });
+    // The captured bytes as they are; only the layer's own kind knows what they mean.
+    const auto bytes = [&](const char* name, QByteArray TAssemblyLayerState::*field) {
+        t->Property(QString::fromLatin1(name), [field](C& o, TArgs, TVariant& r) {
+            r = o.State() ? bytesValue(o.State()->*field) : TVariant();
+            return S_OK;
+        });
+    };
+    bytes("Renderers", &TAssemblyLayerState::Renderers);
+    bytes("Data", &TAssemblyLayerState::Data);
     return t;
 }
 
